The dispatcher tests judge an exchange mostly by the last traffic log line and by what a decoder or end routine did. Observers of the link are promised more: how each exchange and operation ended, as values. No dispatcher test asks for those values, so a wrong one would pass unnoticed, above all when a decoder refuses an answer and the log gets no closing line.

Please cover the reported ends for good, refused, wrong, corrupt and missing answers and for exception answers with their code. Also cover whether a running operation ends, and why. Existing checks must stay.

The link tells how an exchange ended in two ways. One is the closing line in the traffic log, which the technician reads. The other is an `ExchangeResult` handed to every `ExchangeObserver`, which is meant for code that must not parse the log. The checks I am about to extend use only the first way, together with decoder counts and the operation state.

In the test of answers that do not fit their request, each case ends with a check of `decoded` and a check that the last line is either the OK line or the wrong answer line. If the link wrote the right line but reported `ExchangeEnd::Ok` for a misfit, both checks would still pass. A front end that follows the documented advice and asks for the value would then be misled.

The operation test has the same weakness. It sends a write of 0x0040 to register 406, answers with an echo that carries 0x0041, and expects `OperationMode` 0 and one call of the end routine. That shows that the operation ended, but not why. An `EndCause::Completed` in place of `EndCause::Failed` would go through, although the two mean opposite things to whoever records the operation.

The refused answer is the most important gap. A read decoder that returns 255 and is registered to replace the kind suppresses the OK line, and the link adds no closing line in its place. The value is then the only general sign that the exchange went wrong, and the contract of `ExchangeEnd::WrongAnswer` explicitly includes an answer that its decoder refused. So this case deserves a row of its own.

I need something that listens, so I add a small observer, `EndRecorder`, to the anonymous namespace. It keeps the full `ExchangeResult` of each exchange and a pair of code and cause for each operation. It registers itself in its constructor and removes itself in its destructor. Declared after the fixture, it is destroyed first, so the link never holds a dangling observer.

The alternative would be to register lambdas or to read a result from the link afterwards. The observer interface is a class with two pure virtual functions, so a lambda does not fit. The link does offer `LastEnd()` for operations, but I know of no such getter for exchanges. A recorder also shows how many ends were reported, which a getter for the last one cannot. I still compare `LastEnd()` with the recorded operation end, because the two must agree.

It also matters how the answer reaches the link. A helper in this file calls `DispatchResponse()` directly. The notification that an exchange has ended probably belongs to the reception timer around that call, so a test that dispatches by hand might see no notification at all. For that reason every new check delivers its answer through `f.answer` and advances the loop by 5 ms, as the tests I extend already do.

The new table takes one exchange per row: either a read of one register at 25 or a write of 0xAA55 to register 33. Each row gives the request kind, the answer, the expected end, the exception code and the message lines. I compare all message lines through `MessageLines` instead of the last line alone. That way the refused read can state that there is no message line at all, without spelling out the received bytes and their CRC.

Take the refused read as an example. The answer F7 03 02 00 01 with a good CRC goes to kind 88, whose decoder returns 255 and is registered to replace the kind. A check on the log can only say that no closing line came. The new row expects exactly one exchange, ended as `WrongAnswer`, with exception code 0 and an empty list of messages. The same bytes under kind 87, whose decoder returns 0, must give `Ok` and the OK line.

For the misfitting echo of register 406, the present checks see mode 0 and one run of the end routine. With the recorder the test also expects one exchange end, `WrongAnswer`, and one operation end, code 150 with `Failed`. Before the request goes out, `LastEnd()` must be empty, so the later comparison cannot be satisfied by an earlier value.

An exception answer is different. The link documents that an operation which does not count its failures itself goes on after an exception as after any answer. I add a test for this: operation 150 sends the same write and receives F7 86 02 with a CRC. The exchange must be reported as `Exception` with code 2, while `OperationMode` stays 150, the end routine does not run and no operation end is recorded. Next to the wrong echo, this pins the difference between a refusal by the panel and a failed exchange.

For the corrupt answer I choose a write's echo whose last byte is 0xC8, where the good CRC ends in 0xC9. The row expects `BadCrc` and only the CRC error line. A row without an answer waits 600 ms, which I take to be longer than the timeout of a single write at the default speed, and expects `Timeout`. Because an empty answer vector marks that case, the loop needs one branch and no extra field.

Some things I leave out on purpose. A port that cannot be opened also produces an `ExchangeResult`, but no answer is ever dispatched then, so it belongs with the senders. I do not check operations with their own failure handler either, because their policy decides what follows and would need its own setup. The exception code is checked in every row, so a code that leaks into an ordinary end is caught as well.

Nothing in the program changes, and every check in the tests I extend stays as it is. The extra headers are `<string>`, `<utility>` and `<vector>`, since the recorder and the table use those types directly. What remains to be confirmed by a run is that the link reports each exchange once and before the 5 ms step returns. The observer's contract says it is told of every exchange, and the closing line is already expected at that same moment.

@@ -1,6 +1,10 @@
 #include "support/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarem;
 using tarem::link::WithCrc;
@@ -16,6 +20,38 @@
     f.memo.clear();
     f.link.DispatchResponse();
 }
+
+// Keeps how every exchange and every operation ended, as the link tells its observers.
+// Declared after the fixture, it leaves the link before the link goes.
+class EndRecorder final : public link::Link::ExchangeObserver {
+public:
+    using OperationEnd = std::pair<std::uint8_t, link::EndCause>;
+
+    explicit EndRecorder(LinkFixture& f) : link_(f.link) { link_.addObserver(*this); }
+    ~EndRecorder() override { link_.removeObserver(*this); }
+
+    void requestLogged() override {}
+    void exchangeEnded(const link::ExchangeResult& result) override {
+        exchanges.push_back(result);
+    }
+    void operationEnded(std::uint8_t code, link::EndCause cause) override {
+        operations.emplace_back(code, cause);
+    }
+    // The ends alone, in order.
+    std::vector<link::ExchangeEnd> ends() const {
+        std::vector<link::ExchangeEnd> result;
+        for (const link::ExchangeResult& e : exchanges) {
+            result.push_back(e.end);
+        }
+        return result;
+    }
+
+    std::vector<link::ExchangeResult> exchanges;
+    std::vector<OperationEnd> operations;
+
+private:
+    link::Link& link_;
+};
 
 } // namespace
 
@@ -98,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkFixture f;
+        EndRecorder recorder(f);
         int decoded = 0;
         f.link.registerReadDecoder(
             88, [&](const link::Answer&) { return static_cast<std::uint8_t>(++decoded); }, true);
@@ -111,6 +148,8 @@
         f.loop.advance(5);
         EXPECT_EQ(decoded, c.fits && c.requestKind != 6 ? 1 : 0);
         EXPECT_EQ(f.lines().back(), c.fits ? "   : ОК." : "   : НЕВЕРНЫЙ ОТВЕТ.");
+        const auto end = c.fits ? link::ExchangeEnd::Ok : link::ExchangeEnd::WrongAnswer;
+        EXPECT_EQ(recorder.ends(), std::vector<link::ExchangeEnd>{end});
     }
 }
 
@@ -185,12 +224,88 @@
     std::vector<std::uint8_t> ended;
     f.link.registerOperation(144, 160, [&] { ended.push_back(f.link.state.OperationMode); });
     f.link.state.OperationMode = 150;
+    EndRecorder recorder(f);
+    EXPECT_FALSE(f.link.LastEnd().has_value());
     ASSERT_TRUE(f.link.SendWriteRegister(406, 0x0040));
     f.answer(WithCrc({0xF7, 0x06, 0x01, 0x96, 0x00, 0x41}));
     f.loop.advance(5);
     EXPECT_EQ(f.link.state.OperationMode, 0);
     EXPECT_EQ(ended.size(), 1U);
     EXPECT_FALSE(f.link.Timer_Programm.running());
+    EXPECT_EQ(recorder.ends(), std::vector<link::ExchangeEnd>{link::ExchangeEnd::WrongAnswer});
+    const EndRecorder::OperationEnd failed{std::uint8_t{150}, link::EndCause::Failed};
+    EXPECT_EQ(recorder.operations, std::vector<EndRecorder::OperationEnd>{failed});
+    EXPECT_TRUE(f.link.LastEnd() == failed);
+}
+
+// The panel's refusal is an answer: the exchange ends with it, the operation goes on.
+TEST(Dispatcher, AnExceptionAnswerDoesNotEndTheRunningOperation) {
+    LinkFixture f;
+    int ended = 0;
+    f.link.registerOperation(144, 160, [&] { ++ended; });
+    f.link.state.OperationMode = 150;
+    EndRecorder recorder(f);
+    ASSERT_TRUE(f.link.SendWriteRegister(406, 0x0040));
+    f.answer(WithCrc({0xF7, 0x86, 0x02}));
+    f.loop.advance(5);
+    ASSERT_EQ(recorder.ends(), std::vector<link::ExchangeEnd>{link::ExchangeEnd::Exception});
+    EXPECT_EQ(recorder.exchanges.front().exceptionCode, 2);
+    EXPECT_EQ(f.link.state.OperationMode, 150);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(recorder.operations.empty());
+}
+
+// Observers get the end of an exchange as a value. Where a decoder refuses the answer, the
+// link writes no closing line, and the value alone tells of it.
+TEST(Dispatcher, ObserversAreToldHowAnExchangeEnded) {
+    using link::ExchangeEnd;
+    struct Case {
+        const char* what;
+        bool read; // else a write of 0xAA55 to register 33
+        std::uint8_t requestKind;
+        std::vector<std::uint8_t> answer; // empty: none comes
+        ExchangeEnd end;
+        std::uint8_t exceptionCode;
+        std::vector<std::string> messages;
+    };
+    const auto echo = WithCrc({0xF7, 0x06, 0x00, 0x21, 0xAA, 0x55});
+    const auto otherValue = WithCrc({0xF7, 0x06, 0x00, 0x21, 0xAA, 0x56});
+    const auto value = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x01});
+    const std::vector<std::uint8_t> badCrc{0xF7, 0x06, 0x00, 0x21, 0xAA, 0x55, 0x73, 0xC8};
+    const Case cases[] = {
+        {"a write's echo", false, 6, echo, ExchangeEnd::Ok, 0, {"   : ОК."}},
+        {"a decoded read", true, 87, value, ExchangeEnd::Ok, 0, {"   : ОК."}},
+        {"a read its decoder refuses", true, 88, value, ExchangeEnd::WrongAnswer, 0, {}},
+        {"another value", false, 6, otherValue, ExchangeEnd::WrongAnswer, 0,
+         {"   : НЕВЕРНЫЙ ОТВЕТ."}},
+        {"a refused read", true, 87, WithCrc({0xF7, 0x83, 0x02}), ExchangeEnd::Exception, 2,
+         {"   : ОШИБКА."}},
+        {"a refused write", false, 6, WithCrc({0xF7, 0x86, 0x03}), ExchangeEnd::Exception, 3,
+         {"   : ОШИБКА."}},
+        {"a corrupt echo", false, 6, badCrc, ExchangeEnd::BadCrc, 0, {"   : CRC ERROR."}},
+        {"no answer", false, 6, {}, ExchangeEnd::Timeout, 0, {"   : TIME OUT."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkFixture f;
+        f.link.registerReadDecoder(
+            87, [](const link::Answer&) { return std::uint8_t{0}; }, false);
+        f.link.registerReadDecoder(
+            88, [](const link::Answer&) { return std::uint8_t{255}; }, true);
+        EndRecorder recorder(f);
+        ASSERT_TRUE(c.read ? f.link.SendReadRegisters(25, 1)
+                           : f.link.SendWriteRegister(33, 0xAA55));
+        f.link.state.RequestKind = c.requestKind;
+        if (c.answer.empty()) {
+            f.loop.advance(600);
+        } else {
+            f.answer(c.answer);
+            f.loop.advance(5);
+        }
+        ASSERT_EQ(recorder.ends(), std::vector<ExchangeEnd>{c.end});
+        EXPECT_EQ(recorder.exchanges.front().exceptionCode, c.exceptionCode);
+        EXPECT_EQ(link::MessageLines(f.lines()), c.messages);
+    }
 }
 
 TEST(Dispatcher, PlainWriteEchoReadsRequestAnswerAndOk) {
